The parser promises that each text in a parsed request is a view into the caller's payload and that nothing is copied. The args tests hold it to that promise only for the bearer of an encrypt request. If a plaintext, media type, token or chunk data were copied into some other buffer, the tests would still pass as long as the characters matched. The tests should also confirm that the text fields sent in the encrypt, register, decrypt, file encrypt, file decrypt, file chunk and operation status examples lie inside the args text, and a failure should say which member is wrong.

The records that `parse_request_args` fills hold `std::string_view` fields, and the header states that every text is a view into the request payload and that nothing of the payload is copied. This matters for memory safety, because a view into a parser's scratch buffer dangles once that buffer is gone. It also matters for secrets, because a copied plaintext is a second place where it lives. The promise covers all the text fields, so the tests should look at more than one of them.

At present the encrypt test compares `plaintext` and `mime_type` with their expected characters, and then compares a single address: `fields.bearer.data()` against `args.data() + args.find("eyJ")`. The opening comment of the file says the same, that only the bearer is checked for pointing into the caller's text. In the operation status case, `request_id` is compared with `"agent-000000000001"` and its address is not looked at. Equality between string views compares characters, so a copy that is still alive when the assertion runs passes.

Take the media type in the encrypt example. If the parser handed back a view of `application/pdf` held in a static table or a leftover buffer, `EXPECT_EQ(fields.mime_type, "application/pdf")` would succeed and the bearer's address check would not notice. With the new check, the field must start right after `"mime_type":"` in `args`, so a view into any other memory fails, and the message names `mime_type`.

Repeating the bearer's pattern for each field would mean searching for the first characters of each value. That is fragile, because two values can share a beginning or one value can occur inside another, and the search would then give the wrong place. Searching for the quoted member name followed by a colon and an opening quote is unambiguous for these texts, since their values hold no quotes. I therefore put the search in a small helper, `views_member`, which takes the field, the args text and the member name. It returns a `::testing::AssertionResult`, so that a failure says what went wrong and not merely that a condition was false.

The helper compares the length as well as the start. A view that begins at the right byte but runs on past the closing quote, or stops early, is also wrong, and for `group_id` and `user_id` of the file encrypt record this check also stands in for a comparison of their characters. If the member does not occur as text in the args, the helper reports that separately, so a misspelt member name in a test is not mistaken for a parser fault.

The bearer check in the encrypt test moves to the helper without becoming weaker. The args begin with `{"bearer":"eyJ.token-1"`, so `args.find("eyJ")` gives 11. The helper finds `"bearer":"` at position 1, adds its 10 characters and arrives at the same 11, and then also requires a length of 11. For the status text, the opening `"request_id":"` is 14 characters long and starts at position 1, so `request_id` must start at position 15 and have 18 characters.

For the other records, the args strings and the parsed requests are named locals of one test, so they are all still alive at its end. I can compare the addresses there without parsing anything a second time. The order of members in the text does not matter, because the helper searches by name. The optional fields, `device_name` and `mime_type`, go through `value_or("")`: if one were unexpectedly empty, the helper would receive a view of a separate empty literal and fail with a message, where dereferencing an empty optional would be undefined behaviour.

No expected value changes, and the existing character comparisons stay, because they show that the right text arrives while the new checks show where it lives. The opening comment has to change too, since it describes the address check as applying to the bearer alone. I expect the new checks to pass with the parser as it stands, because they ask for nothing beyond what the header already promises.

@@ -3,7 +3,7 @@
  * build JSON text, each suite lists rows for one operation or rule, and one parameterized test
  * parses every row and compares the outcome. Rows mostly sit on a limit or break one rule, and the
  * RuleOrder suite breaks two at once. The two plain tests at the end then check that the accepted
- * fields carry the right values and, for the bearer, point into the caller's text.
+ * fields carry the right values and that the text ones point into the caller's text.
  */
 #include <gtest/gtest.h>
 
@@ -566,6 +566,24 @@
                 kBad}),
     name_of);
 
+// Checks that a parsed field is a view of the named member's value inside the args text. Equal
+// text in another buffer fails, and so does a view that starts or ends at the wrong byte. The
+// value must hold no quote, which is true of all the texts used here.
+::testing::AssertionResult views_member(std::string_view field, std::string_view args,
+                                        std::string_view member) {
+    const std::string opening = str(member) + ":\"";
+    const std::size_t found = args.find(opening);
+    if (found == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the args hold no text member " << member;
+    }
+    const std::size_t start = found + opening.size();
+    const std::string_view value = args.substr(start, args.find('"', start) - start);
+    if (field.data() != value.data() || field.size() != value.size()) {
+        return ::testing::AssertionFailure() << member << " is not a view of its value: " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses the text the parser was given to check both the values and where they live.
 TEST(ParseRequestArgs, CarriesEveryFieldOfAnEncryptRequest) {
     // A named string, because the parsed bearer points into it. With a temporary in its place, the
@@ -583,8 +601,12 @@
     EXPECT_EQ(fields.plaintext, "SGVsbG8");
     EXPECT_EQ(fields.data_kind, DataKind::file);
     EXPECT_EQ(fields.mime_type, "application/pdf");
-    // Equal addresses, not just equal text, prove that the bearer wasn't copied.
-    EXPECT_EQ(fields.bearer.data(), args.data() + args.find("eyJ"));
+    // Equal addresses, not just equal text, prove that no field was copied.
+    EXPECT_TRUE(views_member(fields.bearer, args, "bearer"));
+    EXPECT_TRUE(views_member(fields.group_id, args, "group_id"));
+    EXPECT_TRUE(views_member(fields.user_id, args, "user_id"));
+    EXPECT_TRUE(views_member(fields.plaintext, args, "plaintext"));
+    EXPECT_TRUE(views_member(fields.mime_type.value_or(""), args, "mime_type"));
 }
 
 TEST(ParseRequestArgs, CarriesTheFieldsOfTheOtherRecords) {
@@ -632,6 +654,27 @@
     const std::string status_text = object({{"request_id", str("agent-000000000001")}});
     const auto status = (parse_request_args(EngineOp::get_operation_status, status_text)).value();
     EXPECT_EQ(std::get<OperationStatusArgs>(status.args).request_id, "agent-000000000001");
+
+    // The args texts above are all still alive, so the addresses can be compared here together.
+    const auto& reg_args = std::get<RegisterArgs>(reg.args);
+    EXPECT_TRUE(views_member(reg_args.bearer, reg_text, "bearer"));
+    EXPECT_TRUE(views_member(reg_args.device_name.value_or(""), reg_text, "device_name"));
+    const auto& dec_args = std::get<DecryptArgs>(dec.args);
+    EXPECT_TRUE(views_member(dec_args.bearer, dec_text, "bearer"));
+    EXPECT_TRUE(views_member(dec_args.token, dec_text, "token"));
+    const auto& enc_file_args = std::get<FileEncryptArgs>(enc_file.args);
+    EXPECT_TRUE(views_member(enc_file_args.bearer, enc_file_text, "bearer"));
+    EXPECT_TRUE(views_member(enc_file_args.group_id, enc_file_text, "group_id"));
+    EXPECT_TRUE(views_member(enc_file_args.user_id, enc_file_text, "user_id"));
+    const auto& dec_file_args = std::get<FileDecryptArgs>(dec_file.args);
+    EXPECT_TRUE(views_member(dec_file_args.bearer, dec_file_text, "bearer"));
+    EXPECT_TRUE(views_member(dec_file_args.header, dec_file_text, "header"));
+    EXPECT_TRUE(views_member(dec_file_args.mime_type.value_or(""), dec_file_text, "mime_type"));
+    const auto& chunk_args = std::get<FileChunkArgs>(piece.args);
+    EXPECT_TRUE(views_member(chunk_args.session, chunk_text, "session"));
+    EXPECT_TRUE(views_member(chunk_args.data, chunk_text, "data"));
+    const auto& status_args = std::get<OperationStatusArgs>(status.args);
+    EXPECT_TRUE(views_member(status_args.request_id, status_text, "request_id"));
 }
 
 }  // namespace
